The title of a panel with a top bar gets a fixed 190-pixel label, even when the panel is much wider. A longer title has to be squeezed or cut, although there is free space on both sides. Let the label widen to fit a long title, within the panel's width, also when the title changes after the frame is built. Short titles should look as they do now.

In a panel with a top bar, `addTitleLabel` sets the title label to 190 by 23 pixels and then applies a bounds expression that ends in `left + 190, top + 23`. The text plays no part in this. `setTitle` only stores the string and passes it to `setText`, so a longer title set later gets the same 190 pixels. Some callers, such as the slide-in component and the image list popover, pass on a title they hold in a variable, so I can't assume that titles are always short.

Simply raising 190 to a larger number would change every panel and would still be a guess. I prefer to measure the text: `SxLabel::getTextWidth` returns the width of the text on one line, truncated, plus the left border. I therefore add the right border and a little slack. 190 stays the minimum, so a short title gets exactly the expression it has today. The upper limit is the panel's width minus 10, which leaves 5 pixels on each side, but the minimum wins in a very narrow panel. Both `addTitleLabel` and `setTitle` need this calculation, so it belongs in one local helper.

The expression centres the label with `(parent.width / 2) - (width / 2)`. An odd label width in a panel of even width would give x a half pixel, and rounding that could feed back into the width the expression reads. I round the width down to an even number, and the slack of 2 pixels covers both this rounding and the truncated measurement. When the width changes later, the expression in force still contains the old one, so I take its positioner off before setting the new size.

Take a 400-pixel panel, a title for which `getTextWidth` returns 240, and a right border of 5. Today the label is 190 wide at x = 105, which is too narrow for the text. With the new calculation 247 pixels are needed, the width becomes 246 and x becomes 200 - 123 = 77. In a 250-pixel panel the limit of 240 applies and x is 5. A title measuring 80 needs 87, so it keeps 190 and x = 105 in the 400-pixel panel.

`setTitle` must not move a label that isn't placed this way. Without a top bar the label gets no bounds here, and an owner may have given it another expression, so I re-place it only if its kept expression begins like ours. If the resulting expression is unchanged, nothing is applied. The limit uses the panel's width at the time of the call, so resizing the panel alone re-centres the label but does not measure again. A test should pin down the unchanged bounds for a short title, a wider centred label for a long one set before or after the frame, the return to 190 pixels, and the limit in a small panel.

@@ -100,6 +100,28 @@
                                 : "5, 27, left+parent.width - 10, top+parent.height - 27 - 27");
 }
 
+// The start of the title label's bounds expression; its width and height follow.
+static const char* const titlePosition = "(parent.width / 2) - (width / 2), 3, left + ";
+
+// Centres the title label in the top bar. It is as wide as its text needs, up to 5 pixels from
+// either side of the panel, but never narrower than 190 pixels.
+static void placeTitleLabel(SxLabel& label, int panelWidth)
+{
+    // getTextWidth includes the left border only. The 2 extra pixels make up for its truncation and
+    // for rounding down to an even width, which keeps x whole in a panel of even width.
+    const int needed = label.getTextWidth() + label.getBorderSize().getRight() + 2;
+    const int width = juce::jmax(190, juce::jmin(needed, panelWidth - 10) / 2 * 2);
+    const juce::String bounds = titlePosition + juce::String(width) + ", top + 23";
+    if (label.getBoundsExpression() == bounds)
+        return;
+    // An expression already in force still has the old width in it, so it is taken off first.
+    label.setPositioner(nullptr);
+    // The expression centres the label by its own width, so that is set first: in a 400-pixel
+    // panel a label 190 wide gets x = 200 - 95 = 105.
+    label.setSize(width, 23);
+    label.setBounds(bounds);
+}
+
 void SxPanelComponent::addTitleLabel(juce::Component* container)
 {
     if (!noTopBar)
@@ -116,10 +138,7 @@
     if (!noTopBar)
     {
         addAndMakeVisible(titleLabel.get());
-        // The expression centres the label by its own width, so that is set first: in a 400-pixel
-        // panel x becomes 200 - 95 = 105.
-        titleLabel->setSize(190, 23);
-        titleLabel->setBounds(juce::String("(parent.width / 2) - (width / 2), 3, left + 190, top + 23"));
+        placeTitleLabel(*titleLabel, getWidth());
     }
 }
 
@@ -129,7 +148,12 @@
 {
     title = newTitle;
     if (titleLabel != nullptr)
+    {
         titleLabel->setText(title, juce::sendNotification);
+        // A label without a top bar, or one given another expression by its owner, is left alone.
+        if (titleLabel->getBoundsExpression().startsWith(titlePosition))
+            placeTitleLabel(*titleLabel, getWidth());
+    }
 }
 
 SxDialogPanelComponent::SxDialogPanelComponent() : SxPanelComponent(false, false)
